The transfer line gives very long time estimates to the minute, such as 11 hours 23 minutes, though a slight change of speed moves them by many minutes, and it prints even absurd waits of several hundred hours. From ten hours on, please show the time left to the nearest quarter hour, and above 100 hours show just the byte counts. Shorter times should read as they do now.

`DurationText` rounds any time of a minute or more to whole minutes, however long it is, and then splits 60 minutes or more into hours and minutes. `FormatTransferInfo` leaves the time out only when `secondsLeft` is empty or `received` has reached `total`. The main window passes the result of `SecondsLeft` straight in, so a nearly idle connection probably puts a figure of hundreds of hours on the line. The smoothing constant `kSmoothingMs` is only 3000, so the estimate follows the current speed closely and the minutes of a long wait carry little information.

An example shows the effect. At 41000 seconds left, the present code computes 683 minutes and shows 11 hours 23 minutes. If the speed drops by about two percent, the estimate becomes roughly 41837 seconds, which is 697 minutes, and the line jumps to 11 hours 37 minutes. With quarter-hour steps both values become 690 minutes, so the line stays at 11 hours 30 minutes. At 500000 seconds the present code shows 138 hours 53 minutes, whereas the new code falls back to the text that has only the byte counts.

I put the rounding into a helper, `RoundedMinutes`, which `DurationText` uses for its minute count. Below 600 minutes it returns the same `(seconds + 30) / 60` as today, so the seconds, minutes and shorter hour texts keep their wording. Smoothing the rate more heavily would also calm long estimates, but it would slow the reaction for short downloads too, where the present precision is useful. Rounding only the displayed value leaves the measurement alone. The existing hours and minutes text still fits, so the message catalogue needs nothing new.

The upper limit belongs in `FormatTransferInfo`, because that function already chooses between the text with a time and the text without one. Putting the limit into `SecondsLeft` would hide a valid number from any caller that wants it for something other than this line. The limit is compared in seconds and is inclusive: 360000 seconds still shows 100 hours 0 minutes, and 360001 seconds shows no time. Values slightly below the limit can round up to 100 hours 0 minutes, which agrees with the limit being inclusive. The check has to come after the test for an empty `secondsLeft`, so that the optional is dereferenced only when it holds a value.

Tests should pin down the boundaries. 35969 seconds still gives 9 hours 59 minutes, and 35970 seconds gives 10 hours 0 minutes; since 600 is a multiple of 15, there is no jump where the coarser step begins. Within that range, 607 minutes rounds down to 600 and 608 minutes rounds up to 615. The two values around 360000 seconds cover the upper limit. A caller would notice only these differences for long waits, and any existing expectation for a time above ten hours still has to be checked against the new rounding.

@@ -14,10 +14,24 @@
 constexpr double kSmoothingMs = 3000;
 // Nothing new for this long: the time left is not known any more.
 constexpr std::int64_t kStallMs = 5000;
+// From ten hours on, a slight change of speed moves the time left by many
+// minutes: it is shown in quarter hours.
+constexpr std::int64_t kCoarseFromMinutes = 10 * 60;
+constexpr std::int64_t kCoarseStepMinutes = 15;
+// A time left above 100 hours tells the user nothing useful: it is not shown.
+constexpr std::int64_t kLongestShownSeconds = 100 * 60 * 60;
+
+// `seconds` in minutes, to the nearest minute, or to the nearest quarter hour
+// when the time is long.
+std::int64_t RoundedMinutes(std::int64_t seconds) {
+  const std::int64_t minutes = (seconds + 30) / 60;
+  if (minutes < kCoarseFromMinutes) return minutes;
+  return (minutes + kCoarseStepMinutes / 2) / kCoarseStepMinutes * kCoarseStepMinutes;
+}
 
 std::u16string DurationText(std::int64_t seconds) {
   if (seconds < 60) return FormatText(GetUiText(kTextSeconds), seconds);
-  const std::int64_t minutes = (seconds + 30) / 60;
+  const std::int64_t minutes = RoundedMinutes(seconds);
   if (minutes < 60) return FormatText(GetUiText(kTextMinutes), minutes);
   return FormatText(GetUiText(kTextHoursMinutes), {FormatArgument(minutes / 60), FormatArgument(minutes % 60)});
 }
@@ -52,7 +66,10 @@
 }
 
 std::u16string FormatTransferInfo(std::int64_t received, std::int64_t total, std::optional<std::int64_t> secondsLeft) {
-  if (!secondsLeft || received >= total) {
+  // Without a time left: none is known, nothing is left to wait for, or the
+  // wait is too long to be worth a figure.
+  const bool showTimeLeft = secondsLeft && received < total && *secondsLeft <= kLongestShownSeconds;
+  if (!showTimeLeft) {
     return FormatText(GetUiText(kTextBytesOf), {ByteSizeText(received), ByteSizeText(total)});
   }
   return FormatText(GetUiText(kTextBytesOfTimeLeft),
